When a full record arrives for the fleet that is selected, its route and battle plans are replaced, but neither the waypoint panels nor the battle plan panel is told. They can go on showing the old route and plans, although the separate waypoint and battle plan messages do refresh them.

A full record for the selected fleet should refresh both. If the route differs from the one held before, the map should be redrawn too. The fleet's own refresh should also redraw the map when it gives a waypoint another target. Fleets that are not selected should cause no extra notices.

FullInfo replaces everything the client holds about the fleet's orders: BattlePlans and WayPoints are both moved over from the scratch fleet r, and WayPointFlags is copied from it. After that it calls AfterMove, NotifyIfNeighboursShown and RefreshFocusStatus and returns true. None of these calls names the route or the plans. A panel that lists the waypoints of the selected fleet therefore gets no word that the list under it has been replaced.

The neighbouring handlers show what is missing. WayPointsFullInfo, which also replaces the whole route, sets usRedrawMap and sends mnFleetTasks when the fleet is World().SelectedObject. ReadBattlePlans sends mnBattlePlans under the same condition, and RefreshSelf sends mnFleetWayPoints. FullInfo changes as much as the first two together, and it is the one that sends none of these notices.

RefreshFocusStatus does not look like a substitute. Its declaration says that the status panels follow an object after a move, which concerns position and status rather than the list of orders. RefreshSelf points the same way, because it calls RefreshFocusStatus and then still sends mnFleetWayPoints itself. I take that as good evidence that the route panels need their own notice, though the form's handling of each code still has to be checked.

The first question is which route notice FullInfo should send, since there are two. mnFleetTasks goes out together with a map redraw when the route is replaced as a whole. mnFleetWayPoints goes out when a known route has merely progressed. A full record can mean either: it may bring new orders, or it may repeat the same orders with a shorter time left. Always choosing the first would redraw the map for records that change nothing on the route, and always choosing the second would leave an old route drawn after a real change.

So I compare the two routes and let the answer pick the notice. The comparison has to run just before WayPoints takes over r.WayPoints, because afterwards the old route is gone. I keep the result in a local named sameRoute and use it at the end of the function. By then the fleet is in its new place and all its fields are set, so a panel that reads the fleet while handling the notice sees the finished state.

Comparing targets needs some care. A world object belongs to the database, so two waypoints heading for the same planet should hold the same address, and a pointer comparison settles that case. A point of open space is different: each waypoint owns its own TDeepSpace, so a freshly read route never shares a point with the old one. SameTarget therefore treats two points as equal when their x and y agree, and it calls a point and a world object different even if they lie at the same place.

Tasks are compared through IsEqual, which the task classes already offer. It compares the type, the Duration and whatever else a kind overrides, and it leaves TimeSpan out. That is the distinction I want, because a task that has run for a while is still the same order. Two missing tasks count as equal, and a missing task against a present one counts as a difference, so IsEqual is never called on a null pointer.

I also compare Id and Warp. A waypoint the client added itself carries a provisional Id until the server gives it one, so a record that brings the server's number counts as a new route, and the panel gets the complete notice. I leave WayPointFlags out on purpose. RefreshSelf stores changed flags as well and reports them with mnFleetWayPoints only, and the same notice goes out from FullInfo when just the flags differ.

Take a selected fleet whose second waypoint has Id 2, Warp 7 and a point at (100, 200), and a full record that moves that point to (300, 200) and changes nothing else. At present the new point is stored and no route notice follows. With the change, SameTarget finds x values of 100 and 300 and answers false, so usRedrawMap is set and mnFleetTasks is sent, followed by mnBattlePlans.

Now let the record repeat the point at (100, 200) while the first waypoint's task goes from a TimeSpan of 400 to one of 250, with its Duration unchanged. The present code again sends nothing about the route. With the change, the points agree by position and IsEqual ignores the two time spans, so sameRoute is true. The panels get mnFleetWayPoints and can show the shorter time, and the route notice itself does not set the redraw bit.

RefreshSelf has a smaller form of the same gap. It can give a waypoint another target, which it holds in newTarget0 or newTarget1, yet it sends only the panel notice. AfterMove probably asks for a redraw by the fleet's own position, so a route that is on screen while the fleet is not would keep its old line. I pass whether either pointer is set, and the redraw bit follows from that. The notice it already sends stays as it is.

With FullInfo joining in, the test for the selected fleet would be written out in four places. I put the notices into three small helpers beside NotifyIfNeighboursShown and let WayPointsFullInfo, RefreshSelf and ReadBattlePlans use them too. WayPointsFullInfo and ReadBattlePlans keep exactly the condition and the notices they have now. The advantage is that a full record and a separate waypoint record cannot drift apart in what they tell the form.

For battle plans I do not attempt a comparison. ReadBattlePlans sends mnBattlePlans whenever it has stored a list, even an empty one, and FullInfo does the same for the selected fleet. Sending it for an empty list matters, because a record without plans must clear the ones shown before. The cost is one panel notice for each full record of a single fleet, which I consider acceptable.

A test should select a fleet, apply a full record with a moved point and expect the redraw bit, mnFleetTasks and mnBattlePlans. It should then apply the same route with another TimeSpan and expect mnFleetWayPoints instead of mnFleetTasks. In that second case the redraw bit is only a safe check with the fleet outside the visible part of the map, since its position may probably set the bit as well. A fleet that is not selected should produce none of the three notices, and a refresh that retargets waypoint 1 of the selected fleet should set the redraw bit.

@@ -114,6 +114,62 @@
   if (object->Neighbours != nullptr && object->Neighbours == World().NeighboursInUse)
     NotifyMainForm(nkMain, mnNeighbourSizes, 0);
 }
+
+// World objects belong to the database and compare by address. A point of open space is owned by
+// its waypoint, so every record brings new ones, and two of them are the same target when they lie
+// at the same place.
+bool SameTarget(const TObject* a, const TObject* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->Type() != otDeepSpace || b->Type() != otDeepSpace) return false;
+  return a->Position.x == b->Position.x && a->Position.y == b->Position.y;
+}
+
+// IsEqual leaves TimeSpan out, so a task that has merely run on for a while is still the same.
+bool SameTask(const TWayPointTask* a, const TWayPointTask* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->IsEqual(*b);
+}
+
+// Whether two routes give the same orders: the same waypoints in the same order, each with its
+// number, warp, target and task.
+bool SameRoute(const std::vector<TFleetWayPoint>& a, const std::vector<TFleetWayPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TFleetWayPoint& v = a[i];
+    const TFleetWayPoint& w = b[i];
+    if (v.Id != w.Id || v.Warp != w.Warp) return false;
+    if (!SameTarget(v.Target, w.Target) || !SameTask(v.Task, w.Task)) return false;
+  }
+  return true;
+}
+
+// The panels show the route and the plans of the selected fleet only, so the notices below are
+// sent for no other.
+bool FleetIsSelected(const TFleet* fleet) {
+  return fleet == World().SelectedObject;
+}
+
+// The fleet has another route: the panels take it over whole and the map draws it anew.
+void NotifyNewRoute(const TFleet* fleet) {
+  if (!FleetIsSelected(fleet)) return;
+  Server().UniverseState |= usRedrawMap;
+  NotifyMainForm(nkMain, mnFleetTasks, 0);
+}
+
+// The fleet has moved on along a route the panels already know. The map needs a redraw of its own
+// only if a waypoint got another target on the way: the fleet itself may be out of view while its
+// route is not.
+void NotifyRouteProgress(const TFleet* fleet, bool redirected) {
+  if (!FleetIsSelected(fleet)) return;
+  if (redirected) Server().UniverseState |= usRedrawMap;
+  NotifyMainForm(nkMain, mnFleetWayPoints, 0);
+}
+
+// Sent for an empty list too, so that plans shown before are cleared.
+void NotifyBattlePlans(const TFleet* fleet) {
+  if (FleetIsSelected(fleet)) NotifyMainForm(nkMain, mnBattlePlans, 0);
+}
 }  // namespace
 
 // Fills a local list and hands it over only once every waypoint has been read, so a failure leaves
@@ -281,6 +337,9 @@
   WayPointFlags = r.WayPointFlags;
   Groups = std::move(r.Groups);
   BattlePlans = std::move(r.BattlePlans);
+  // Compared before the received route takes the place of the old one; the notices at the end
+  // depend on it.
+  const bool sameRoute = SameRoute(WayPoints, r.WayPoints);
   WayPoints = std::move(r.WayPoints);
   for (int k = 0; k < 4; ++k) CargoAmounts[k] = r.CargoAmounts[k];
   // LastUpdate is still 0 only for a fleet that has had no record yet, which needs a name whatever
@@ -295,6 +354,14 @@
   AfterMove();
   NotifyIfNeighboursShown(this);
   RefreshFocusStatus(this);
+  // The full record stands for a waypoint record and a battle plan record as well, so the panels
+  // hear of both. A repeated route counts as progress: its flags and time spans may have changed.
+  if (sameRoute) {
+    NotifyRouteProgress(this, false);
+  } else {
+    NotifyNewRoute(this);
+  }
+  NotifyBattlePlans(this);
   return true;
 }
 
@@ -438,7 +505,8 @@
   PlaceOrMoveObject(this, p);
   AfterMove();
   RefreshFocusStatus(this);
-  if (this == World().SelectedObject) NotifyMainForm(nkMain, mnFleetWayPoints, 0);
+  // newTarget0 and newTarget1 are set only where the record gave the waypoint another target.
+  NotifyRouteProgress(this, newTarget0 != nullptr || newTarget1 != nullptr);
   NotifyIfNeighboursShown(this);
   return true;
 }
@@ -458,10 +526,7 @@
   // The own fleet's idle options look at the waypoints, flags and warp, so the hidden state may
   // have changed.
   ApplyScannerFilter();
-  if (this == World().SelectedObject) {
-    Server().UniverseState |= usRedrawMap;
-    NotifyMainForm(nkMain, mnFleetTasks, 0);
-  }
+  NotifyNewRoute(this);
   return true;
 }
 
@@ -471,7 +536,7 @@
   std::vector<TBattlePlan> plans;
   if (!in.U8(count) || !ReadPlans(in, count, plans)) return false;
   BattlePlans = std::move(plans);
-  if (this == World().SelectedObject) NotifyMainForm(nkMain, mnBattlePlans, 0);
+  NotifyBattlePlans(this);
   return true;
 }
 
